The recorder can write a timeline, write a value change dump and keep statistics, and a user may ask for any one of these alone. The recorder tests do not pin that down, and the fixture's way of closing a recording always goes on to read a timeline, so a recording made without one cannot use it. We want tests for each output asked for by itself. Statistics alone should create no file, and a timeline or a dump alone should come out sound, without a statistics table. Otherwise the outputs could come to depend on each other unnoticed.

The fixture's `Finish` closes the tracer, asserts that this worked, and then opens `outputs_.json_path` and parses whatever it finds there. That is right as long as a test records a timeline. In `trace::Outputs`, however, an empty `json_path` means that no timeline is wanted, an empty `vcd_path` means no dump, and `stats` is a separate switch. These are three independent choices, and the fixture's closing step handles just the case where the first one is made.

With an example, `json_path` is `""` and `stats` is true. Under the present lines `tracer.Finish` succeeds, the `std::ifstream` on `""` fails to open, and `json::parse` meets the end of input at once and throws a parse error. The test fails although the recorder did what it was asked to do. Under the new lines `Finish` returns right after the assertion, and the test goes on to look at the statistics. With a `json_path` that ends in `t.json`, the new condition is false and the file is opened as before.

I could leave `Finish` alone and have the new tests call `tracer.Finish(&error)` themselves. That would repeat the error string and the assertion in two tests, and the next person to record without a timeline would run into the same exception. The early return belongs in the fixture, because `outputs_` is there and already says whether a timeline was asked for. I test the path and not whether the file exists: if a timeline was asked for and is missing, the parse must still fail loudly. The comment above `Finish` has to mention the case where it loads nothing.

For the dump, `StartAndStopBoundTheSlicesAndTheStatistics` reads the whole file through a pair of stream iterators in its own body. A dump-only test needs the same text, so I move the reading into a small fixture helper, `Dump`, and let both tests use it. The existing checks for `$dumpoff` and `$dumpon` keep working on the same string. If there is no dump, the stream does not open and the helper gives an empty string, so a search for expected text in it fails as it should.

All three new tests run `MailboxMain` for one millisecond. It is a short program whose results are settled: the check just above the new tests expects one time that a sender waited on a full mailbox. I probably need to clear the outputs that the fixture's set-up fills in, so each test switches off what it does not want before it attaches the recorder. The order matters, because the tracer gets its outputs when it is constructed.

The statistics-only test should pin down two things. The row for `box` must carry its full set of words, `box mailbox 4 of 4 1`, which shows that the counting does not lean on either file writer. There must also be no file: `WrittenText` is documented as empty without files, and the test's folder must be empty too. The folder check matters because a recorder could report nothing and still leave something behind.

The timeline-only test compares the samples of the `box` counter with 0, 1, 2, 3, 4, 3, 4: four puts fill the box, main's get takes one message out, and the waiting fifth message moves in. The dump-only test looks for `$enddefinitions`, which every value change dump needs between its declarations and its values, so an empty or broken-off header is caught without fixing the card's signal names. Both tests expect an empty `StatisticsText`, as its declaration promises when `stats` is false.

For `WrittenText` I search for the file's name and do not compare the whole string. The sizes would change with any harmless change to the format, and the declaration's example leaves open whether a full path may stand in front of the name. A search for `t.json` or `t.vcd` holds either way. Nothing in the recorder itself has to change, since these tests state what its interface already promises.

@@ -61,10 +61,11 @@
 
   // Closes the recording and loads the timeline. Events, ReadiedBy, Counter and Arrow read what
   // this fills in, so they come after it. A failed ASSERT leaves this function but not the test
-  // that called it.
+  // that called it. If no timeline was asked for, there is nothing to load.
   void Finish(trace::Tracer& tracer) {
     std::string error;
     ASSERT_TRUE(tracer.Finish(&error)) << error;
+    if (outputs_.json_path.empty()) return;
     std::ifstream in(outputs_.json_path);
     doc_ = json::parse(in);
     for (const json& e : doc_["traceEvents"]) {
@@ -126,6 +127,11 @@
     if (at == std::string::npos) return -1;
     const std::size_t end = stats.find('\n', at + 1);
     return std::stoi(stats.substr(stats.find_last_of(' ', end) + 1));
+  }
+  // The value change dump as text; empty if there is none.
+  std::string Dump() const {
+    std::ifstream in(outputs_.vcd_path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Arrow(const std::string& from, const std::string& to) const {
     // A flow arrow is a start ("s") and a finish ("f") with the same id. The starts are gathered
@@ -218,8 +224,7 @@
   // under way only if the window opened on it.
   EXPECT_NE(tracer.StatisticsText().find("over 0.200 s"), std::string::npos)
       << tracer.StatisticsText();
-  std::ifstream vcd(outputs_.vcd_path);
-  const std::string dump((std::istreambuf_iterator<char>(vcd)), std::istreambuf_iterator<char>());
+  const std::string dump = Dump();
   EXPECT_NE(dump.find("$dumpoff"), std::string::npos);
   EXPECT_NE(dump.find("$dumpon"), std::string::npos);
 }
@@ -332,6 +337,46 @@
       << stats;
   EXPECT_EQ(Times(stats, "mailbox full, a sender waiting"), 1) << stats;
   EXPECT_EQ(Times(stats, "resource semaphore contended"), 0) << stats;
+}
+
+// Each output can be asked for by itself. The tracer takes its outputs when it is made, so the
+// unwanted ones are cleared before Attach.
+TEST_F(Recording, StatisticsAloneWriteNoFile) {
+  outputs_.json_path.clear();
+  outputs_.vcd_path.clear();
+  auto recorder = Attach();
+  machine_.Start(MailboxMain);
+  machine_.RunUntil(sim::kMillisecond);
+  Finish(*recorder);
+  const std::string stats = recorder->StatisticsText();
+  EXPECT_EQ(Row(stats, "box"), (std::vector<std::string>{"box", "mailbox", "4", "of", "4", "1"}))
+      << stats;
+  EXPECT_EQ(recorder->WrittenText(), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Recording, ATimelineAloneIsCompleteWithoutStatistics) {
+  outputs_.vcd_path.clear();
+  outputs_.stats = false;
+  auto recorder = Attach();
+  machine_.Start(MailboxMain);
+  machine_.RunUntil(sim::kMillisecond);
+  Finish(*recorder);
+  EXPECT_EQ(Counter("box"), (std::vector<int>{0, 1, 2, 3, 4, 3, 4}));
+  EXPECT_NE(recorder->WrittenText().find("t.json"), std::string::npos) << recorder->WrittenText();
+  EXPECT_EQ(recorder->StatisticsText(), "");
+}
+
+TEST_F(Recording, ADumpAloneHasItsHeaderWithoutStatistics) {
+  outputs_.json_path.clear();
+  outputs_.stats = false;
+  auto recorder = Attach();
+  machine_.Start(MailboxMain);
+  machine_.RunUntil(sim::kMillisecond);
+  Finish(*recorder);
+  EXPECT_NE(Dump().find("$enddefinitions"), std::string::npos);
+  EXPECT_NE(recorder->WrittenText().find("t.vcd"), std::string::npos) << recorder->WrittenText();
+  EXPECT_EQ(recorder->StatisticsText(), "");
 }
 
 SemaphoreHandle g_presses;
